When preparing a home folder fails partway, the files created before the failure stay behind. If the second or third settings file is refused, the main settings file is already in place. After the user clears the real obstacle and tries the same folder again, the attempt is refused at that leftover file, with advice to choose an empty folder.

A failed attempt should take back the settings files it managed to create, and should leave alone any file that was there before. The first failure must still be the one reported, and the message should also name any file that could not be taken back.

The present code creates three files in a chain of `&&`: `config.json` under `root`, then under `.cf`, then under `plugins/container-registry`. `write_file` opens the folder, creates the file and closes the descriptor straight away. Once it returns true, nothing remembers that the file belongs to this attempt. The comment above the `return` admits the result: files created before a failure stay, and a second attempt in the same folder is refused at the first file.

This matters because `create_private_file` never replaces anything, which is the right rule for a folder that may hold somebody's real configuration. However, the function cannot tell its own leftovers from the user's files. The advice "; choose an empty folder" then points at a file that the previous failed attempt put there itself, while the obstacle that really stopped that attempt may be long gone.

Take a folder where only `.velmora/.cf/config.json` exists. Today the first call creates `.velmora/config.json`, is refused at the second file, and returns false with the message ending in "; choose an empty folder". If the user moves the `.cf` file away and runs again, the call now fails at `.velmora/config.json`. With the new code the first call still returns false with the same message, but `.velmora/config.json` is removed before it returns. The user's `.cf/config.json` is untouched, and once it is moved away the second call gets past that point.

The second case is a failure that has nothing to do with an existing file. Suppose `plugins/container-registry` is a symbolic link, which `open_folder` refuses. Today two files are left behind. Under the new lines `create_file` returns false with `dir` at -1 and `created` at false for the third entry, so `remove_created` skips that entry. It then removes the `.cf` file and after it the main one.

The obvious alternative is to look for all three names up front and refuse before creating any. That covers only the existing-file case, not a folder that cannot be opened or a write that fails, and something could still appear between the check and the creation. Opening all three folders first is also tempting, but `open_folder` is called with `create` set. A refusal at an existing `config.json` would then already have added `.cf` and `plugins` folders to somebody's real configuration, and the order in which problems are reported would change. I therefore keep creating one file after another and undo on failure.

To undo safely I need to know exactly what this attempt created. Each `HomeFile` carries a `created` flag that is set only from the result of `create_private_file`, so a file that was refused because it already existed is never a candidate for removal. The descriptor stays open in `dir` until the whole attempt is settled. Removal goes through `unlinkat` on that descriptor, so it acts in the same folder the file was created in and does not resolve the path a second time.

The error text needs some care. The caller in the main program tests the boolean result and passes in `error`, so the first failure has to remain the message. `remove_created` only appends to it, and only when a removal fails, giving the path and the system's reason. A file that has already vanished, `ENOENT`, counts as removed, because the outcome is the one we want. I copy the `strerror` text before building the rest of the message, so that no later call can change `errno` in between.

There is a smaller ordering point as well. The `dump(2)` calls sit inside the `&&` chain today, so the second and third documents are turned into text after earlier files are already on disk. If one of those calls threw, the files before it would stay. Adding each text to `files` right after its document is built means that all serialisation is finished before `create_files` runs. The opening comment's promise that nothing touches the disk until all three are ready then also holds for the text itself.

Two limits remain. Folders that the attempt created are not removed, because `open_folder` does not say which ones it made. Empty folders do no harm to a retry, since only missing ones are created and the existing ones are simply opened. It also still has to be checked whether `create_private_file` cleans up its own file when the write itself fails, for example on a full disk. I leave that to the function, because its false result does not say whether the name on disk is ours, and deleting on a guess could hit a file that belongs to someone else.

On success very little changes. The same three paths are created in the same order, with the same text ending in a newline, and the function returns true. The descriptors are now closed together at the end rather than one by one, so at most three are open at once. The comment about a refused second attempt becomes false and has to go, and the opening comment should mention the removal.

A test should place a file at `.velmora/.cf/config.json`, call `write_home`, and expect false, an error ending in "; choose an empty folder", no `.velmora/config.json`, and the planted file with its content unchanged. It should then delete the planted file, call again on the same folder and expect success with all three files present. A second test can make `plugins/container-registry` a symbolic link and check that neither of the first two files survives. A call on a folder that is already complete should still be refused, with all three files intact.

@@ -2,34 +2,73 @@
  * Prepares a command-line home folder that points at the sandbox. It resolves the account in the
  * service, has tokens issued for it, and builds three JSON documents in memory: the main settings,
  * the .cf settings and the plug-in settings. Nothing touches the disk until all three are ready.
- * They are then created one after another under .velmora, and the first failure stops the rest and
- * is reported through error.
+ * They are then created one after another under .velmora. The first failure stops the rest, has the
+ * files created before it removed again, and is reported through error.
  */
 #include "home.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "private_files.hpp"
 
 namespace cr::emu {
 namespace {
 
-// Creates `folder`/`name` (the folders as needed): never replaces anything, never
-// follows a link.
-bool write_file(const std::filesystem::path& folder, const char* name, const std::string& text,
-                std::string& error) {
-    // The file is created relative to this descriptor, which is closed whether or not the creation
-    // succeeds.
-    int dir = open_folder(folder.string(), true, error);
-    if (dir < 0) return false;
+// One file of the home folder and what has become of it so far.
+struct HomeFile {
+    std::filesystem::path folder;
+    const char* name;
+    std::string text;
+    int dir = -1;          // the opened folder; kept open until the whole home is settled
+    bool created = false;  // by this attempt, so it may be removed again
+
+    std::string shown() const { return (folder / name).string(); }
+};
+
+// Creates `file` (the folders as needed): never replaces anything, never follows a link.
+// Leaves the folder's descriptor open in `file`.
+bool create_file(HomeFile& file, std::string& error) {
+    file.dir = open_folder(file.folder.string(), true, error);
+    if (file.dir < 0) return false;
     bool exists = false;
-    bool ok = create_private_file(dir, name, text, (folder / name).string(), error, &exists);
-    ::close(dir);
+    file.created = create_private_file(file.dir, file.name, file.text, file.shown(), error, &exists);
     // Extends the message already in error, so it has to follow the create call.
     if (exists) error += "; choose an empty folder";
+    return file.created;
+}
+
+// Removes the files this attempt created, the newest first. One that cannot be removed is
+// named in `error`, after the failure that is already there.
+void remove_created(std::vector<HomeFile>& files, std::string& error) {
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (!it->created) continue;
+        if (::unlinkat(it->dir, it->name, 0) == 0 || errno == ENOENT) {
+            it->created = false;
+            continue;
+        }
+        std::string reason = std::strerror(errno);
+        error += "; " + it->shown() + " could not be removed: " + reason;
+    }
+}
+
+// Creates all of `files` in order, or leaves none of them behind.
+bool create_files(std::vector<HomeFile>& files, std::string& error) {
+    bool ok = true;
+    for (HomeFile& file : files) {
+        ok = create_file(file, error);
+        if (!ok) break;
+    }
+    if (!ok) remove_created(files, error);
+    for (const HomeFile& file : files) {
+        if (file.dir >= 0) ::close(file.dir);
+    }
     return ok;
 }
 
@@ -75,11 +114,15 @@
     host["CheckCLIVersionDisabled"] = true;
     host["UsageStatsDisabled"] = true;
     host["SDKVersion"] = "1.2.0";
+    // Collected as finished text; the order here is the order of creation.
+    std::vector<HomeFile> files;
+    files.push_back({root, "config.json", host.dump(2) + "\n"});
     Json cf = {{"ConfigVersion", 3},
                {"Target", ""},
                {"AccessToken", ""},
                {"OrganizationFields", {{"GUID", ""}, {"Name", ""}}},
                {"SpaceFields", {{"GUID", ""}, {"Name", ""}, {"AllowSSH", false}}}};
+    files.push_back({root / ".cf", "config.json", cf.dump(2) + "\n"});
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     ::gmtime_r(&t, &tm);
@@ -92,11 +135,10 @@
     settings["latest-regions-checked"] = stamp;
     settings["registry-config-qrx-regions-list"] = service.regions_document();
     settings["registry-config-vx-api"] = base_url;
-    // && stops at the first failure. Files created before it stay in place, so a second attempt in
-    // the same folder is refused at the first file.
-    return write_file(root, "config.json", host.dump(2) + "\n", error) &&
-           write_file(root / ".cf", "config.json", cf.dump(2) + "\n", error) &&
-           write_file(root / "plugins" / "container-registry", "config.json", settings.dump(2) + "\n", error);
+    files.push_back({root / "plugins" / "container-registry", "config.json", settings.dump(2) + "\n"});
+    // A failure takes back the files created before it, so a second attempt in the same folder is
+    // not refused because of them.
+    return create_files(files, error);
 }
 
 }  // namespace cr::emu
